Chart sets with more than one series rest on two rules that only comments state. The keys within a set must differ, because series are hidden by key, and the series must share a unit, because one value range is computed over them. Today a copied key goes through silently, and the unit is repeated on each series, so one can drift. For displacement, device temperature and the raw light channels, state the unit once per set, and have a repeated key stop a debug build as soon as the set is built. Titles, colours, keys, labels, units and order must stay as they are.

Each series comes from `field`, which turns a `KitColor`, a key, a label and a unit into a `Field`. That function sees one series at a time. Its comment nevertheless states a rule about the whole set: keys must differ within a set, because series are hidden by key. `field` cannot check this, since it does not know which other series it will sit beside. The sets are plain braced lists of `field` calls, so nothing else in these lines checks it either.

The second rule concerns units. The comment in the `deviceTemperature` case says that both series are in °C and can therefore share the single value range that `DataViewModel::valueRangeOf` computes. The same need applies to displacement in `mm` and to the raw channels in `count`, but there it is only implied. All three sets repeat the unit on every call: twice for displacement, twice for device temperature and five times for the raw channels. One wrong argument would put two quantities on one range, and the code would still compile.

Both rules only matter for sets with several series, so I want one place that builds the list for such a set. `fieldsSharingUnit` takes the unit once, followed by the lines, each with a colour, a key and a label. `SeriesLine` has no unit member, so a differing unit within one of these sets can no longer be written. While the list grows, each new key is compared with the keys already in it. `field` still makes each `Field`, so the theme colour and the Latin-1 conversion of the key keep their single home. A set with one series, such as the `alsLx` one, satisfies both rules trivially and can go on calling `field` directly.

For the key check I choose `Q_ASSERT_X`. A repeated key is a mistake in this source, not something that arrives from a device or a user, so there is nothing to recover from at run time. Dropping the second series or renaming its key would only hide the mistake. A `static_assert` would be stronger, but the labels come from `AppL10n` at run time, so the keys would have to move into separate constant tables. That would separate each key from its label, and keeping those two side by side is what makes these lists easy to read. The cost of the assertion is that it only acts in builds where Qt assertions are active; a release build behaves as it does today.

Take the raw channels and suppose that someone copies the red line to make the blue one and leaves `"alsR"` in it. Under the present lines, the set comes back with five fields, two of which have the key `alsR`; hiding one then hides both, and the blue line shows the red values. Under the new lines, the list already holds `alsC`, `alsR` and `alsG` when the fourth line is reached. The comparison finds `alsR`, and the assertion stops the program before the set is returned.

With the keys as they really stand, nothing changes. `deviceTemperature` gives two fields today: `wyBottomTemp` in `seriesRed` and `cpuTemp` in `seriesOrange`, both with the unit °C. The new call gives the same two fields in the same order, because the loop appends in the order of the initializer list. That order matters, as it is also the order of the legend. The overview rules and the existing data view tests take the sets through the same two functions, whose signatures stay untouched.

One mistake stays out of reach: a key that is unique but misspelt, or that has the wrong case, still gives a series without points. The column names come with the data, so this code has nothing to compare the key with. The comment in `field` should therefore keep that warning, while the sentence about differing keys moves to the function that now checks it. The remark about the shared value range moves there too, since it explains the single unit argument for all three sets.

A test should pin down the results for the three sets: the keys in order, and one unit throughout. For the raw channels that means `alsC`, `alsR`, `alsG`, `alsB` and `alsIr`, each with `count`. The assertion itself is harder to test, because the function is local to this source and a failing assertion ends the process. Any test that builds one of these sets in a build with assertions exercises the check anyway.

@@ -9,15 +9,40 @@
 #include "app/l10n/app_l10n.h"
 #include "kit/kit_colors.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The colour is the role's value in the theme in force.
 Field field(KitColor color, const char* key, const QString& label, const QString& unit)
 {
     // The key must match the column key exactly, including case; otherwise the series has no
-    // points and its table cells are empty. Keys must also differ within a set, because series are
-    // hidden by key.
+    // points and its table cells are empty.
     return Field {kitColor(color), QString::fromLatin1(key), label, unit};
+}
+
+// One series of a set with several; the unit belongs to the set.
+struct SeriesLine {
+    KitColor color;
+    const char* key;
+    QString label;
+};
+
+// The fields of a set with several series, in the order given. They have one unit, so they can
+// share the single value range that DataViewModel::valueRangeOf computes over the series it is
+// given. Their keys must differ, because series are hidden by key.
+QList<Field> fieldsSharingUnit(const QString& unit, std::initializer_list<SeriesLine> lines)
+{
+    QList<Field> fields;
+    for (const SeriesLine& line : lines) {
+        const Field next = field(line.color, line.key, line.label, unit);
+        Q_ASSERT_X(std::none_of(fields.cbegin(), fields.cend(),
+                       [&next](const Field& earlier) { return earlier.key == next.key; }),
+            "fieldsSharingUnit", "two series of a set have the same key");
+        fields.append(next);
+    }
+    return fields;
 }
 
 } // namespace
@@ -27,8 +52,9 @@
     const QString mm = QStringLiteral("mm");
     // Only the title is translated; the axis names X and Y are fixed.
     return {AppL10n::current().titleDisplacement(),
-        {field(KitColor::seriesBlue, "sigmaX", QStringLiteral("X"), mm),
-            field(KitColor::seriesRed, "sigmaY", QStringLiteral("Y"), mm)}};
+        fieldsSharingUnit(mm,
+            {{KitColor::seriesBlue, "sigmaX", QStringLiteral("X")},
+                {KitColor::seriesRed, "sigmaY", QStringLiteral("Y")}})};
 }
 
 SeriesSet metricGroupSeries(MeasurementMetricGroup group)
@@ -50,11 +76,10 @@
         return {
             t.titleVoltage(), {field(KitColor::seriesGreen, "wyBat", t.seriesBatteryVoltage(), QStringLiteral("V"))}};
     case MeasurementMetricGroup::deviceTemperature:
-        // Both series are in °C, so they can share the single value range that
-        // DataViewModel::valueRangeOf computes over the series it is given.
         return {t.titleTemperature(),
-            {field(KitColor::seriesRed, "wyBottomTemp", t.seriesShellTemperature(), celsius),
-                field(KitColor::seriesOrange, "cpuTemp", t.seriesCpuTemperature(), celsius)}};
+            fieldsSharingUnit(celsius,
+                {{KitColor::seriesRed, "wyBottomTemp", t.seriesShellTemperature()},
+                    {KitColor::seriesOrange, "cpuTemp", t.seriesCpuTemperature()}})};
     case MeasurementMetricGroup::ambientIlluminance:
         return {t.titleIlluminance(),
             {field(KitColor::seriesAmber, "alsLx", t.seriesEstimatedIlluminance(), QStringLiteral("lx"))}};
@@ -64,9 +89,10 @@
         break;
     }
     return {t.titleRawChannel(),
-        {field(KitColor::seriesGrey, "alsC", t.seriesClearChannel(), count),
-            field(KitColor::seriesRed, "alsR", t.seriesRedChannel(), count),
-            field(KitColor::seriesGreen, "alsG", t.seriesGreenChannel(), count),
-            field(KitColor::seriesBlue, "alsB", t.seriesBlueChannel(), count),
-            field(KitColor::seriesPurple, "alsIr", t.seriesInfraredChannel(), count)}};
+        fieldsSharingUnit(count,
+            {{KitColor::seriesGrey, "alsC", t.seriesClearChannel()},
+                {KitColor::seriesRed, "alsR", t.seriesRedChannel()},
+                {KitColor::seriesGreen, "alsG", t.seriesGreenChannel()},
+                {KitColor::seriesBlue, "alsB", t.seriesBlueChannel()},
+                {KitColor::seriesPurple, "alsIr", t.seriesInfraredChannel()}})};
 }
